The fixture's log comparisons can mislead. An expected execute line carries the whole command even when the command is longer than the fixed block it travels in, although a server only receives what fits before the block's closing NUL. A test with a long reference therefore expects a line that no peer logs. Waiting for a log can also count a last line that the peer is still writing and return it half done. Expected execute lines should match what arrives, the log should return only finished lines, and the line layout should be defined in one place.

The functions that build expected log lines each spell the tab layout by hand. ConnectLine and DisconnectLine end in three tabs and a 0, RequestLine puts two tabs between the item and the 0, and ExecuteLine has two tabs after the topic for its empty item. All of them describe the same five fields: kind, topic, item, data and byte count. Whether a literal has the right number of tabs can only be seen by counting them, and a change of layout would have to be repeated in five strings.

ExecuteLine has a real fault besides the repetition. It takes the command and the block size, and it joins both into the line without relating them. The links send their commands in fixed blocks that are zero-filled and hold the command cut to one byte less than the block's size. The server therefore never sees the tail of a command that does not fit, while the expected line still contains it.

A concrete input shows the difference. A GoTo command around a reference of 60 characters has 7 characters before the reference and 3 after it, so it is 70 characters long. With a block of 60, the present ExecuteLine returns all 70 characters followed by the count 60. The peer receives 59 characters, which are the opening 7 and the first 52 of the reference. With the cut in place, the expected line holds those 59 characters and still ends in 60.

A short command comes out as before. For `[GoTo("John 3:16")]`, which has 19 characters, and a block of 60, both forms give EXECUTE, Verses, an empty item, the whole command and 60. A test that already shortens its command to 59 characters also gets the same line, because cutting a second time removes nothing. So the callers that pass commands of a fitting length need no change.

I could call ExecuteBlock from the protocol header to obtain the cut text, but then the expected value would come from the same code that the links probably use to send the command. A mistake in that function would appear on both sides of the comparison and go unnoticed. A one-line substr states the rule independently. For the same reason I keep the topic names and the 40 as literals instead of taking the program's constants.

The cut needs one guard. The block size is unsigned, so subtracting 1 from 0 would wrap around and keep the whole command. A block of no bytes can carry no command, so the helper keeps 0 characters in that case. The default size is 60 and the dialog queries use 40, so I do not expect a test to pass 0, but the result should follow the rule rather than an accident of arithmetic.

For the layout, I want a small struct with named fields and one function that joins them. Designated initializers let each builder name only the fields it has, and the defaults supply the empty item, the empty data and the count 0. A function with five positional parameters would also centralise the tabs, but its calls would need empty strings in the right positions, which is nearly the same counting problem. The program already relies on C++20 for its defaulted comparison operators, so the syntax is available.

The second fault is in Log. It waits until ReadLines gives at least the wanted number of lines and then reads the file again. The peer is another process, so the file can be read while a line is only partly written. ReadLines probably returns such an unterminated tail as a line, as reading with getline would. In that case the wait ends too early, and the second read may still see the partial text.

Suppose a test asks for 2 lines and the file holds a finished CONNECT line followed by an EXECUTE line that stops in the middle of `[Activate]`. The present wait probably counts 2 and may return the fragment, and the comparison then fails for a reason unrelated to the program. If only text up to a newline counts, the file has 1 line and the wait goes on until the second line is complete.

I therefore read the raw bytes with ReadFile and split them at each newline, ignoring whatever follows the last one. Changing ReadLines itself would affect every other reader of small files, for whom a last line without a newline may well be valid. The second read after the wait stays, so the result may still hold more lines than were asked for. If the wait runs out, an unfinished tail is now left out of the result. This relies on the peer ending each log line with a newline, which still has to be checked in the peer.

BlockQueryLine passes through ExecuteLine, so the new cut has to be considered there too. It writes # for the handle, which makes its text shorter than the command really sent, and a cut could in principle be hidden by that. The handle is a 32-bit number of at most ten digits, so the longer query, LoadTranslations, reaches 30 characters, and a block of 40 has room for 39. Neither query is cut, and the comment should say so.

Tests should pin down the boundary of the cut: with a block of 60, a command of 59 characters stays whole and one of 60 loses its last character. One line of each kind compared with its literal text would protect the layout, including PokeLine, whose count remains the text's size plus its NUL, so "John 3:16" still gives 10. For Log, a file with one finished line and a fragment after it should yield just the finished line.

@@ -3,7 +3,8 @@
  * folder are ready before the base sets up. TearDown sets the transaction time-out ceiling back to
  * 0 before the base tears down. Tests add packages, set the two concordance keys and call Start,
  * and then start peers or install a peer program. The free functions below build the tab-separated
- * lines that peers log: the kind, the topic, the item, the data and a byte count.
+ * lines that peers log. LogLine alone knows their layout: the kind, the topic, the item, the data
+ * and a byte count. Log gives back only the lines that a peer has finished.
  */
 #include "tests/concordance/ConcordanceAppFixture.h"
 
@@ -12,6 +13,45 @@
 #include "concordance/ConcordanceProtocol.h"
 
 namespace lampstep::testing {
+
+namespace {
+
+// One line of a peer's log, field by field in the order the peer writes them. A field that a
+// transaction has no use for keeps its default: an empty text, or a count of 0.
+struct LogFields {
+    std::string kind;
+    std::string topic;
+    std::string item = {};
+    std::string data = {};
+    std::size_t bytes = 0;
+};
+
+// The fields joined with tabs. An empty field still has its tab, so every line has four of them.
+std::string LogLine(const LogFields& fields) {
+    return fields.kind + '\t' + fields.topic + '\t' + fields.item + '\t' + fields.data + '\t' +
+           std::to_string(fields.bytes);
+}
+
+// What a server reads of a command that travels in a block of `block` bytes. The block always
+// ends with a NUL, so at most block - 1 characters arrive. This is worked out here and not with
+// the program's ExecuteBlock, so that a mistake there shows as a difference.
+std::string CutToBlock(const std::string& command, std::size_t block) {
+    return command.substr(0, block > 0 ? block - 1 : 0);
+}
+
+// The lines of `bytes` that end with a newline. Text after the last newline is a line that the
+// peer is still writing, and is left out.
+std::vector<std::string> FinishedLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ConcordanceAppTest::SetUp() {
     ASSERT_TRUE(bus_.Running());
@@ -75,28 +115,33 @@
 }
 
 std::vector<std::string> ConcordanceAppTest::Log(std::size_t lines, const std::string& log) {
-    // Waits until the log has at least `lines` lines and then reads it afresh, so the result may
-    // hold more lines than asked for.
-    WaitFor([&] { return ReadLines(File(log)).size() >= lines; });
-    return ReadLines(File(log));
+    // Waits until the log has at least `lines` finished lines and then reads it afresh, so the
+    // result may hold more lines than asked for. The peer writes while this reads: a line without
+    // its newline yet is neither counted nor returned.
+    const auto finished = [&] { return FinishedLines(ReadFile(File(log))); };
+    WaitFor([&] { return finished().size() >= lines; });
+    return finished();
 }
 
-std::string ConnectLine(const std::string& topic) { return "CONNECT\t" + topic + "\t\t\t0"; }
-std::string DisconnectLine(const std::string& topic) { return "DISCONNECT\t" + topic + "\t\t\t0"; }
+std::string ConnectLine(const std::string& topic) { return LogLine({.kind = "CONNECT", .topic = topic}); }
+std::string DisconnectLine(const std::string& topic) { return LogLine({.kind = "DISCONNECT", .topic = topic}); }
 std::string ExecuteLine(const std::string& command, std::size_t block) {
-    return "EXECUTE\tVerses\t\t" + command + "\t" + std::to_string(block);
+    // The count is the size of the whole block, however short the command is. A command too long
+    // for the block is expected as it arrives, without its tail.
+    return LogLine({.kind = "EXECUTE", .topic = "Verses", .data = CutToBlock(command, block), .bytes = block});
 }
 std::string RequestLine(const std::string& topic, const std::string& item) {
-    return "REQUEST\t" + topic + "\t" + item + "\t\t0";
+    return LogLine({.kind = "REQUEST", .topic = topic, .item = item});
 }
 std::string PokeLine(const std::string& item, const std::string& text) {
     // The count is the text's size plus its ending NUL, so a text of "John 3:16" ends the line
     // with a tab and 10.
-    return "POKE\tPassage\t" + item + "\t" + text + "\t" + std::to_string(text.size() + 1);
+    return LogLine({.kind = "POKE", .topic = "Passage", .item = item, .data = text, .bytes = text.size() + 1});
 }
 
 // The 40-byte block of the settings dialog's queries, with the handle already written as #, to
-// compare with what WithoutBlockHandles returns.
+// compare with what WithoutBlockHandles returns. A handle has at most ten digits, so the longer
+// query, LoadTranslations, is at most 30 characters: the block cuts neither of them.
 std::string BlockQueryLine(const std::string& command) { return ExecuteLine("[" + command + "(#)]", 40); }
 
 std::vector<std::string> WithoutBlockHandles(std::vector<std::string> log) {
